The crash test kills a writer while it opens the store or commits values, but the writer never asks for a checkpoint. The game does that at battle loads, and that is when the log is copied into the database file and started again. A kill there should be held to the same promise as a kill during a write. Please make some of the kills land at or around a checkpoint, check that the committed values survive, and fail the test if a checkpoint is refused or never reached. Keep at least as many kills among the plain writes as today.

The writer process commits a counter into six slots, acknowledges each one in shared memory after its write returns, and goes straight on to the next counter. The parent waits until the store is open, sleeps for a random delay and sends SIGKILL. Every tenth kill skips the wait so that it may hit the opening instead. Those are the two moments the test aims at today.

The moment it misses is the checkpoint. `StoreDatabase` deliberately does not copy the log back during ordinary commits. The game calls `CheckpointIfLong` at a battle's load, and a commit only checkpoints by itself once the log reaches `FORCED_CHECKPOINT_PAGES`, which is 10000 pages. A writer that lives about six milliseconds after opening probably never gets near that size. So the step that rewrites the database file and then restarts the log is the one a kill is least likely to hit, although a mistake there could damage values that were committed long before.

Calling `CheckpointIfLong` in the writer would look closest to the game, but below 1000 pages it does nothing, so it would probably change nothing here. I call `Checkpoint` directly. I also don't want it in every round. A checkpoint may take much longer than a small commit, and the ordinary kills would then drift from the writes into the checkpoints. The writer therefore gets a `checkpoints` argument, and only rounds where `kill % 5 == 3` pass true. Such a number is never a multiple of ten, so these rounds never collide with the kills during opening.

Taking those rounds out of the existing 60 would thin the coverage of plain writes, so `KILLS` goes up to 80. Today 6 kills are aimed at opening and 54 at writing. With 80 there are 8 at opening, 16 at checkpoints and 56 at writing. The final check that `next` exceeds `KILLS` follows the constant. It still holds as soon as one round acknowledges a write outside a checkpoint, because `next` moves by at least one in every round anyway.

Aiming needs a signal from the writer. It counts checkpoints begun just before the call and checkpoints ended just after it, and the parent clears both before each fork, since a killed writer can leave them unequal. In a checkpoint round the parent waits for the first begun checkpoint and then uses the short delay. Take kill 3 with a draw of 4000: today it sleeps 4000 microseconds after the open, and with the new lines it sleeps 200 microseconds after the first checkpoint begins. Some of these kills will still land in the writes that follow, which is useful too, because those are commits into a log that has just been restarted.

The two counters also allow a sharper expectation. If more checkpoints have begun than ended when the writer dies, every write of that pass has returned and the next pass hasn't started, so no value is in flight. Suppose `first` is 40, a slot's last acknowledged value is 41, two checkpoints have begun and one has ended. The present `inFlight` gives 42, so reading 42 would be accepted. The new one gives 41, so only the acknowledged value passes. With both counters at 2 it gives 42 as before, and a round without checkpoints has both at 0 and also behaves as before.

A refused checkpoint must not go unnoticed, so the writer counts each false result and the test expects zero at the end, next to `failedWrites`. No batch is open at that point, because the writer's batch has already committed and gone out of scope. The parent's own store from the previous round should be closed by then as well, so SQLite has no reason to refuse.

The last risk is a round that silently never reaches its checkpoint, which would make the new coverage hollow. The existing wait gives up after five seconds and carries on, which is tolerable for an open but not for this. In a checkpoint round the parent therefore expects at least one begun checkpoint once the wait is over. Five seconds for an open and a single pass of small writes should be ample even on a loaded machine.

@@ -17,8 +17,9 @@
 // The crash test: a child process writes increasing counters into both stores and is killed with SIGKILL
 // at seeded random moments. After each kill the parent opens the store and checks that every value is one
 // the child had committed, or the one it was writing when it died: never older, never torn.
-
-constexpr int KILLS = 60;
+// In some rounds the child also checkpoints after each pass over the slots, and the kill is aimed there.
+
+constexpr int KILLS = 80;
 constexpr int BOARD_SLOTS = 15;
 
 enum Slot { MONEY, PROGRESS, NOTE, TIMES_BOUGHT, UNIT_TYPE, BOARD, SLOT_COUNT };
@@ -27,7 +28,10 @@
 struct Acknowledged {
     std::atomic<int64_t> value[SLOT_COUNT];
     std::atomic<int> failedWrites;
-    std::atomic<bool> opened; ///< the round's writer has its store open
+    std::atomic<int> failedCheckpoints;
+    std::atomic<bool> opened;          ///< the round's writer has its store open
+    std::atomic<int> checkpointsBegun; ///< checkpoints the round's writer has started
+    std::atomic<int> checkpointsEnded; ///< those of them that have returned
 };
 
 // A text longer than a database page, so each write spans overflow pages, that names its counter.
@@ -46,7 +50,8 @@
     return "Board 0 " + std::to_string(slot) + " Level";
 }
 
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int64_t first, Acknowledged& ack) {
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int64_t first, bool checkpoints,
+                               Acknowledged& ack) {
     Log::SetEnabled(false);
     StoreDatabase::OpenResult opened = StoreDatabase::Open(file);
     if (!opened.Ok()) _exit(2);
@@ -73,6 +78,12 @@
             all = batch.Commit() && all;
         }
         done(BOARD, all, i);
+        if (checkpoints) {
+            // Between the two counts every write of this pass has returned and the next has not begun.
+            ack.checkpointsBegun.fetch_add(1);
+            if (!db.Checkpoint()) ack.failedCheckpoints.fetch_add(1);
+            ack.checkpointsEnded.fetch_add(1);
+        }
     }
     _exit(0);
 }
@@ -105,24 +116,39 @@
     int64_t next = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const bool duringOpen = kill % 10 == 0;
-        const int delay = duringOpen ? delayMicros(random) / 20 : delayMicros(random);
+        const bool duringCheckpoint = kill % 5 == 3; // never a kill during opening as well
+        const int delay = duringOpen || duringCheckpoint ? delayMicros(random) / 20 : delayMicros(random);
         // This round's writer starts at `first`; in each slot the value in flight at the kill is the one
-        // after its last acknowledged write, or `first` when it acknowledged none there.
+        // after its last acknowledged write, or `first` when it acknowledged none there. A writer killed
+        // inside a checkpoint had no write in flight: only the acknowledged value will do.
         const int64_t first = next;
         for (int slot = 0; slot < SLOT_COUNT; ++slot)
             ack->value[slot].store(committed[slot]);
-        auto inFlight = [&](int slot) { return std::max(ack->value[slot].load() + 1, first); };
+        auto inFlight = [&](int slot) {
+            const int64_t last = ack->value[slot].load();
+            const bool checkpointing = ack->checkpointsBegun.load() > ack->checkpointsEnded.load();
+            return checkpointing ? last : std::max(last + 1, first);
+        };
 
         ack->opened.store(false);
+        ack->checkpointsBegun.store(0);
+        ack->checkpointsEnded.store(0);
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(File(), first, *ack);
-        // Counting the delay from the moment the store is open keeps the kills among the writes even on a
-        // busy machine, where starting the child can take longer than the delay itself.
+        if (child == 0) WriteForever(File(), first, duringCheckpoint, *ack);
+        // Counting the delay from the moment the store is open (or the first checkpoint has begun) keeps
+        // the kills among the writes (or near a checkpoint) even on a busy machine, where starting the
+        // child can take longer than the delay itself.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!duringOpen && !ack->opened.load() && std::chrono::steady_clock::now() < giveUp)
+        auto reached = [&] {
+            return duringCheckpoint ? ack->checkpointsBegun.load() > 0 : ack->opened.load();
+        };
+        while (!duringOpen && !reached() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (duringCheckpoint) {
+            EXPECT_GT(ack->checkpointsBegun.load(), 0) << "no checkpoint begun before kill " << kill;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -165,6 +191,7 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(ack->failedWrites.load(), 0);
+    EXPECT_EQ(ack->failedCheckpoints.load(), 0);
     EXPECT_GT(next, KILLS) << "the writer hardly ever got to write";
     munmap(shared, sizeof(Acknowledged));
 }
